Building the HTML report spends more work than it should on text that needs no escaping. `escape_html` handles its input one character at a time, so an ordinary file name or a long diagnostic made of letters, digits and spaces is measured, tested and appended byte by byte, although it comes out exactly as it went in. Make stretches of text that pass through unchanged cheap, including well-formed non-ASCII text. The output must stay byte for byte the same for any input: markup characters, control characters and bytes that are not UTF-8 included.

The loop in `escape_html` takes one UTF-8 sequence per iteration. Each iteration on a printable ASCII character reads the front byte, calls `utf8_length`, compares the result with 0 and with 1, tests for control characters, goes through the switch and finally shortens `text` by what it used. For an ordinary letter, all of that ends in the `default` label, which does a `push_back` of a single byte. The `push_back` has its own cost, because the string checks its capacity and updates its size each time.

Most bytes that reach this function probably need no change at all. The report code passes it file names, measured values, reasons and whole diagnostics, and in such text a markup character or a stray byte is the exception. The present loop pays for the exception on every byte. For `image_0001.png` it makes 14 iterations, 14 calls of `utf8_length` and 14 calls of `push_back`, only to reproduce the same 14 bytes.

The remedy is to look for the next byte that has to change and to copy everything before it with a single `append`. I put that search into a helper, `unchanged_length`, which returns how many bytes at the start of the text go to the page as they are. `escape_html` then appends that run, drops it from `text`, stops if nothing is left, and otherwise deals with exactly one byte. For `image_0001.png` the helper returns 14, there is one `append`, and the loop ends.

Inside the helper, the common case should be as short as possible, so a constexpr table of 256 entries named `plain` answers for ASCII with one lookup. It marks 0x20 up to 0x7E and then clears `&`, `<`, `>`, `"` and `'`. A chain of comparisons would give the same answer, but it would put up to seven tests on the path of every letter. Searching with `find_first_of` for the special characters is another option, yet it cannot judge whether bytes from 0x80 up are well formed, so a second pass would be needed for them.

Non-ASCII text should not break a run, because a well-formed sequence is also copied unchanged. When the helper meets a byte of 0x80 or more, it asks `utf8_length` about the rest of the text and moves on by the length it gets. The name `café`, with its last letter encoded as C3 A9, takes three `push_back` calls and one two-byte `append` today; under the new loop it is one run of five bytes. A result of 0 ends the run, as does an ASCII byte that the table does not mark.

That settles what the byte after a run can be, and the rest of the loop becomes simpler. If it is 0x80 or more, it starts no well-formed sequence and becomes the replacement character. If it is below 0x20 or equal to 0x7F, it goes to `append_control_picture`, and otherwise the switch handles it. In all three cases exactly one byte is used up, so the loop can end with `text.remove_prefix(1)`. For the bytes C3 41, both the present and the new loop give EF BF BD followed by a plain `A`: the run is empty, C3 is replaced, and `A` starts the next run. For `a`, a line feed and `b`, both give `a`, E2 90 8A and `b`.

`utf8_length` no longer needs its early return for ASCII, since the helper never calls it for a byte below 0x80. Dropping that branch changes what the function promises, so its comment has to say that it measures multi-byte sequences. The remark about empty text also has to name the new caller: `unchanged_length` calls it only while `n` is less than `text.size()`, so the remainder holds at least one byte. I leave the `default` label in the switch. No byte should reach it any more, but if someone later unmarks a character in `plain` and forgets its case, the character is still copied and not lost.

Empty input deserves a look, because the loop condition moves from the top into the body. With an empty `text` the helper returns 0, the `append` adds nothing, and the check for empty text leaves the loop before `front()` is called. The same check covers text that ends in a run. The total work stays linear, because a byte that ends a run is removed before the next search starts, so the helper never goes over a finished run again.

Tests should pin down the output, as nothing else may change for a caller. The useful cases sit at the borders of runs: a special character at the very start, at the very end and twice in a row, an invalid byte between two plain stretches, and a multi-byte sequence cut off at the end of the text. A loop over all 128 ASCII bytes, each placed between two letters, would also guard the table, since an entry marked by mistake would let a markup or control character through. The existing unit test already compares `escape_html` with expected strings, so such cases fit its form.

@@ -1,10 +1,11 @@
 /*
- * Turns arbitrary bytes into text for an HTML page in a single pass. Each step measures the UTF-8
- * sequence at the front, then copies it, escapes it, shows it as a control picture or replaces it,
- * and moves on by what it used up.
+ * Turns arbitrary bytes into text for an HTML page in a single pass. Each step copies the longest
+ * run that needs no change in one call, then escapes the byte that ended the run, shows it as a
+ * control picture or replaces it.
  */
 #include "report/escape.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace anglerot::report {
@@ -13,15 +14,15 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0. ASCII gives
+// 0 as well; unchanged_length deals with it before it calls this.
 std::size_t utf8_length(std::string_view text) {
-    // Reads without a bounds check, so the text must not be empty; the loop in escape_html sees to
-    // that.
+    // Reads without a bounds check, so the text must not be empty; the loop in unchanged_length
+    // sees to that.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -44,6 +45,33 @@
     return length;
 }
 
+// Marks the ASCII bytes that go to the page as they are. Bytes from 0x80 up stay unmarked, because
+// only utf8_length can judge them.
+constexpr std::array<bool, 256> plain = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c) table[c] = true;
+    for (const char c : std::string_view("&<>\"'")) table[static_cast<std::uint8_t>(c)] = false;
+    return table;
+}();
+
+// The length of the longest run at the start of `text` that goes to the page unchanged: plain ASCII
+// and well-formed multi-byte sequences.
+std::size_t unchanged_length(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[n]);
+        if (plain[c]) {
+            ++n;
+            continue;
+        }
+        if (c < 0x80) break;
+        const std::size_t length = utf8_length(text.substr(n));
+        if (length == 0) break;
+        n += length;
+    }
+    return n;
+}
+
 void append_control_picture(std::string& out, std::uint8_t c) {
     // A line feed, 0x0A, becomes U+240A, written as E2 90 8A. Delete lies outside the run from
     // 0x2400 and has its own picture.
@@ -58,18 +86,17 @@
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    while (!text.empty()) {
+    while (true) {
+        const std::size_t run = unchanged_length(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // This byte ended the run, so from 0x80 up it starts no well-formed sequence.
         const auto c = static_cast<std::uint8_t>(text.front());
-        const std::size_t length = utf8_length(text);
-        if (length == 0) {
-            out.append(replacement);
+        if (c >= 0x80) {
             // Only one byte is dropped, so the bytes C3 41 give a replacement character and then a
             // plain A.
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length > 1) {
-            out.append(text.substr(0, length));
+            out.append(replacement);
         } else if (c < 0x20 || c == 0x7F) {
             append_control_picture(out, c);
         } else {
@@ -82,7 +109,7 @@
                 default: out.push_back(static_cast<char>(c));
             }
         }
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     return out;
 }
